The listener test only covers the moment when descriptors run out. It fills the child's descriptor limit, checks that three clients get a 503, and stops there. The listener is also meant to keep serving, so a regression that leaves it stuck, still refusing or without its spare descriptor after the shortage ends would go unnoticed.

Please cover recovery too. Once the descriptors are free again, clients should reach the accept handler, and a second shortage should turn clients away as the first did. The existing refusal and no-spin checks must stay in force.

The child in this test opens a `zelnet::Listener`, calls `dup(0)` until it fails with `EMFILE`, sends its port to the parent and then blocks on a single byte. The parent dials three clients, expects each reply to start with `HTTP/1.1 503`, and writes that byte. The child then compares the listener's counters with the number of clients. Exhaustion is therefore the one state in which this test ever dials the listener.

What the test leaves open is the other half of the listener's promise. The header says that the listener gives up its spare descriptor to accept a waiting client, answers it 503, closes it and takes the spare back. It also says that accepted sockets go to the handler. Nothing here shows that the handler receives clients again after a shortage, nor that the spare is still usable when the next one comes. A server that survives one burst and then stays broken would pass this test.

The cause lies in how the child is built. The loop around `dup(0)` throws away the descriptors it obtains, so the child cannot give them back. The only message from the parent means that the child should finish, so the parent has no way to ask for a different state. The handler also closes its socket without writing anything, so a served client would read an empty string, which is also what `ReadAll` returns when the receive timeout expires.

I address these three points together. The filled descriptors go into a vector, so that they can be closed later. The single byte becomes a small set of steps: fill, free and stop. The handler writes a short fixed text before closing, which lets the parent distinguish a client that reached the handler from one that got a 503 or no answer at all.

The simpler alternative is to free the descriptors in the child right after the first byte and dial one more client. That would show recovery, but not a second shortage, and the existing test would then mix two subjects. I prefer to turn the parent's body into `RunPhases`, which takes a list of phases, where true means that the descriptors are taken and false means that they are free. The existing test becomes `RunPhases({true})`, and the new one is `RunPhases({true, false, true})`.

Ordering needs care, because the parent must not dial while the child is still filling or freeing. The child therefore echoes each fill or free step once it has carried it out, and the parent reads that answer before the first client of the phase. The initial fill now follows the same path, so the port is sent before the descriptors are taken. That is harmless, since the parent does not connect until the fill has been confirmed.

The second fill must not race with the listener for descriptors. Each served client is read to the end of the stream, so the handler has called `close` on its socket before the parent moves on. The listener probably accepts in a single thread, in which case it has also finished retaking its spare from the last refusal before it accepts the first client of the free phase. By the time the second fill starts, it should hold only its listening socket, the spare and whatever it keeps permanently.

The counters need a correct expectation across phases. `RunFullListener` receives the number of clients that should be turned away, and it compares `Refused()` with that number exactly. With several phases this has to be `kClients` times the number of full phases, which `std::count` gives. Because served clients are not included, the equality also catches a listener that counts an ordinary connection as a refusal.

For the existing case, the phase list holds one true, so the expected number is 3. The present code gives 3 as well, and the spin check there fires when `AcceptErrors()` exceeds 5. After the change both limits are the same for that test: three replies starting with `HTTP/1.1 503`, a refusal count of exactly 3 and at most 5 failed accepts. The 503 check and the counter checks thus keep their strictness.

For the list true, false, true, the parent dials nine clients in all. The first three should read a 503, the next three should read `served`, and the last three should read a 503 again. The child then expects `Refused()` to be 6 and tolerates at most 8 accept errors. The slack stays at 2 in total rather than 2 per phase, which fits the existing comment that a refused client costs one failed accept. I adjust that comment to speak of clients turned away, because served clients should cost none.

Failures should be readable. If the second fill stops for a reason other than the limit, the child exits with `kNotFull`, and the parent sees a missing answer and stops at the assertion on `read`, before it writes to the pipe again. If a listener has lost its spare, the client's read probably times out, `ReadAll` returns an empty string and the expectation fails. The message names the phase as well as the client index, since the same index now occurs in each phase.

Two details remain. `FillDescriptors` checks `errno` directly after the failing `dup`, so nothing can overwrite it in between; `push_back` runs only after a successful call. `FreeDescriptors` closes just what the fill recorded and clears the vector, so the listener's own descriptors are left alone and the next fill starts from an empty list. The new code needs `<vector>` and `<algorithm>`; the latter also declares the `std::min` that the child already uses for its limit.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/zelnet/Listener.h"
 
@@ -44,8 +46,33 @@
 // Exit codes of the child.
 enum ChildResult { kOk = 0, kNoListener = 10, kNotFull = 11, kSpun = 12, kNotRefused = 13 };
 
+// What the parent asks of the child; the child echoes kFill and kFree once they are done.
+constexpr char kFill = 'f';
+constexpr char kFree = 'r';
+constexpr char kStop = 'x';
+
+// The handler's answer, to tell a client it got from one turned away.
+constexpr char kServed[] = "served";
+
+// Takes every free descriptor; false when anything but the limit ended it.
+bool FillDescriptors(std::vector<int>& taken) {
+    int fd;
+    while ((fd = dup(0)) >= 0) {
+        taken.push_back(fd);
+    }
+    return errno == EMFILE;
+}
+
+void FreeDescriptors(std::vector<int>& taken) {
+    for (const int fd : taken) {
+        close(fd);
+    }
+    taken.clear();
+}
+
+// `clients`: how many clients are to be turned away over the whole run.
 [[noreturn]] void RunFullListener(int toParent, int fromParent, int clients) {
-    // A limit just above what is open now, then every free descriptor taken.
+    // A limit just above what is open now, so that filling it up takes few descriptors.
     size_t open = 0;
     for ([[maybe_unused]] const auto& entry :
          std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -55,28 +82,36 @@
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, open + 64);
     setrlimit(RLIMIT_NOFILE, &limit);
-    zelnet::Listener listener([](int fd) { close(fd); });
+    zelnet::Listener listener([](int fd) {
+        [[maybe_unused]] auto sent = write(fd, kServed, sizeof kServed - 1);
+        close(fd);
+    });
     std::string error;
     if (!listener.Open("127.0.0.1", 0, error)) {
         _exit(kNoListener);
     }
-    while (dup(0) >= 0) {
-    }
-    if (errno != EMFILE) {
-        _exit(kNotFull);
-    }
     const uint16_t port = listener.BoundPort();
     [[maybe_unused]] auto w = write(toParent, &port, sizeof port);
-    char done = 0;
-    [[maybe_unused]] auto r = read(fromParent, &done, 1);
-    // Each client cost one failed accept; a spinning loop fails thousands of times.
+    std::vector<int> taken;
+    char step = 0;
+    while (read(fromParent, &step, 1) == 1 && step != kStop) {
+        if (step == kFree) {
+            FreeDescriptors(taken);
+        } else if (!FillDescriptors(taken)) {
+            _exit(kNotFull);
+        }
+        w = write(toParent, &step, 1);
+    }
+    // Each client turned away cost one failed accept; a spinning loop fails thousands of times.
     const bool spun = listener.AcceptErrors() > static_cast<uint64_t>(clients) + 2;
     const bool refused = listener.Refused() == static_cast<uint64_t>(clients);
     listener.Close();
     _exit(spun ? kSpun : refused ? kOk : kNotRefused);
 }
 
-TEST(ListenerTest, OutOfDescriptorsClientsAreTurnedAwayAndTheLoopDoesNotSpin) {
+// Runs the listener in a child and dials kClients clients in each phase: true with every
+// descriptor taken, false with them free.
+void RunPhases(const std::vector<bool>& phases) {
     constexpr int kClients = 3;
     int up[2];
     int down[2];
@@ -87,19 +122,27 @@
     if (child == 0) {
         close(up[0]);
         close(down[1]);
-        RunFullListener(up[1], down[0], kClients);
+        const auto full = std::count(phases.begin(), phases.end(), true);
+        RunFullListener(up[1], down[0], kClients * static_cast<int>(full));
     }
     close(up[1]);
     close(down[0]);
     uint16_t port = 0;
     ASSERT_EQ(read(up[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-    for (int i = 0; i < kClients; ++i) {
-        const int fd = ListenerDial(port);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(ReadAll(fd).rfind("HTTP/1.1 503", 0), 0u) << "client " << i;
-        close(fd);
+    for (size_t phase = 0; phase < phases.size(); ++phase) {
+        const char step = phases[phase] ? kFill : kFree;
+        ASSERT_EQ(write(down[1], &step, 1), 1);
+        char answer = 0;
+        ASSERT_EQ(read(up[0], &answer, 1), 1) << "phase " << phase;
+        const std::string expected = phases[phase] ? "HTTP/1.1 503" : kServed;
+        for (int i = 0; i < kClients; ++i) {
+            const int fd = ListenerDial(port);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(ReadAll(fd).rfind(expected, 0), 0u) << "phase " << phase << " client " << i;
+            close(fd);
+        }
     }
-    [[maybe_unused]] auto w = write(down[1], "x", 1);
+    [[maybe_unused]] auto w = write(down[1], &kStop, 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -108,4 +151,12 @@
     close(down[1]);
 }
 
+TEST(ListenerTest, OutOfDescriptorsClientsAreTurnedAwayAndTheLoopDoesNotSpin) {
+    RunPhases({true});
+}
+
+TEST(ListenerTest, ServesAgainOnceDescriptorsAreFreeAndSurvivesTheNextShortage) {
+    RunPhases({true, false, true});
+}
+
 }  // namespace
